Writing a table's results is hard to follow in the recalculation. The weight cells that UpdateTable fills each spell out the same formatting, and the two totals rows are written in between working out the figure that the percentage shares are based on. The percentage column handles "no total at all" and "hidden row" through conditions that test the total twice for each row. Please restructure how the totals and percentages are written so that each rule is stated once and can be changed safely. Every cell must keep the text it gets today, including the percentages of hidden rows.

UpdateTable does two different jobs in one body. It runs the calculations, and it also decides how their results land in the cells. The second job is the one that reads badly. Five SetText calls each wrap a number in FormatPicture with kWeightFormat. In the middle of the totals, the code reads the Eq. Wt cell of kVehicleTotalRow back into total, then works out vehicleTotalWeight from WeightOption, and only then writes the last weight cell. A maintainer has to untangle that order to see that the read-back does not depend on the write that follows it.

WritePercentages has a similar problem. Its loop evaluates total > 0 once to decide whether a hidden row is skipped and a second time, negated, to set noShare. The two tests encode two separate modes. With a positive total, only shown rows are written, and a hidden row keeps whatever its cell holds. With a total of 0 or below, the cell of every row is emptied, hidden or not. The comment above the function states the second mode, but the loop makes the reader derive it from a combined condition.

I want the two modes to be visible as two paths. When the total is not positive, the function empties the column and returns. After that point the total is known to be positive, so the main loop only has to skip hidden rows and leave the share empty beside a blank Eq. Wt. I keep the test as !(total > 0), because that is the form the present code uses, and the boundary at exactly 0 stays on the emptying side.

For the totals, a small helper writes one weight in kWeightFormat, and a second helper fills both totals rows and returns the total that the shares are based on. Returning that figure from the function that writes the cell keeps the two together. It must still come from the cell's text and not from the raw sum, because the shares are of the rounded total. Passing totals.TotalEqWt + vehicleWeight straight to WritePercentages looks simpler, but it could change the last digit of a share. The weight option arrives as a bool, so the helper needs only the table and not the whole Worksheet.

Take a vehicle weight of 3000, a TotalEqWt of 123.456, a TotalWeight of 80 and a WeightOption of 1. The present lines write 123.46 and 80.00 in the rotating total row, then 3123.46 and 3080.00 in the vehicle total row. The share of the vehicle weight row is 100 * 3000 / 3123.46, which is shown as 96.047. The new lines pass the same numbers through the same picture and divide by the same 3123.46, so all five texts are identical. With a WeightOption of 0, the last weight is 3000.00 in both versions.

The other case worth tracing is an empty vehicle. If the vehicle weight and TotalEqWt are both 0, the total cell holds .00 and reads back as 0. Today noShare is then true for every row and no row is skipped, so the whole percentage column becomes empty. The early path does the same without consulting IsShown. A sum as small as 0.004 also rounds to .00 and takes this path, which is another reason to keep reading the shown text. A sum that is not finite is written as an empty text, and that reads back as 0 as well.

Nothing has to change for callers. Recalculate is used by the editor, the file commands, the wizard and the command line, and the every-gear analysis calls UpdateTable directly on a copy. The signatures of both functions stay as they are. The new helpers are local to this source file, and the vehicle weight is still written before GetRatios runs.

Tests should pin the cell texts and not the structure. One should check the four totals cells with the weight option on and off. Another should place a known text in a hidden row's percentage cell, confirm that it survives a positive total, and confirm that it is emptied when the total is 0. A third should check that a shown row with a blank Eq. Wt gets an empty share. All three should hold both before and after the restructuring.

@@ -11,6 +11,23 @@
 namespace gyrant {
 namespace {
 
+// Writes a calculated weight, in pounds, into a Weight or Eq. Wt cell.
+void WriteWeight(SpecTable& table, int row, int column, double pounds) {
+    table.SetText(row, column, FormatPicture(pounds, kWeightFormat));
+}
+
+// Fills both totals rows; `addPartsWeight` adds the rotating parts' weight to the vehicle's.
+// Returns the total the shares are of: the vehicle's Eq. Wt as shown, rounded.
+double WriteTotals(SpecTable& table, const RunningTotals& totals, double vehicleWeight,
+                   bool addPartsWeight) {
+    WriteWeight(table, kRotatingTotalRow, kColEqWt, totals.TotalEqWt);
+    WriteWeight(table, kRotatingTotalRow, kColWeight, totals.TotalWeight);
+    WriteWeight(table, kVehicleTotalRow, kColEqWt, totals.TotalEqWt + vehicleWeight);
+    WriteWeight(table, kVehicleTotalRow, kColWeight,
+                addPartsWeight ? totals.TotalWeight + vehicleWeight : vehicleWeight);
+    return NumericValue(table.Text(kVehicleTotalRow, kColEqWt));
+}
+
 // The engine's per-cylinder rows and the spacer below them are not parts; nor are the totals.
 bool IsPartRow(int row) {
     return row >= kFlywheelRow && row < kRotatingTotalRow &&
@@ -20,13 +37,17 @@
 // Each shown row's share of the total, empty beside an empty Eq. Wt. A total of 0 or below has
 // no shares: every row's is emptied rather than left from an earlier total.
 void WritePercentages(SpecTable& table, double total) {
+    if (!(total > 0)) {
+        for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row)
+            table.SetText(row, kColPercentTotal, "");
+        return;
+    }
     for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row) {
+        if (!table.IsShown(row)) continue;
         const std::string& eqWt = table.Text(row, kColEqWt);
-        if (total > 0 && !table.IsShown(row)) continue;
-        bool noShare = !(total > 0) || IsBlank(eqWt);
         table.SetText(
             row, kColPercentTotal,
-            noShare ? "" : FormatPicture(100 * NumericValue(eqWt) / total, kPercentFormat));
+            IsBlank(eqWt) ? "" : FormatPicture(100 * NumericValue(eqWt) / total, kPercentFormat));
     }
 }
 
@@ -35,7 +56,7 @@
 void UpdateTable(Worksheet& sheet, int tableIndex) {
     SpecTable& table = sheet.Table(tableIndex);
     double vehicleWeight = NumericValue(table.Text(kVehicleWeightRow, kColValue));
-    table.SetText(kVehicleWeightRow, kColEqWt, FormatPicture(vehicleWeight, kWeightFormat));
+    WriteWeight(table, kVehicleWeightRow, kColEqWt, vehicleWeight);
     GetRatios(sheet, tableIndex);
 
     RunningTotals totals;
@@ -43,16 +64,7 @@
     for (int row = kFlywheelRow; row < kRotatingTotalRow; ++row)
         if (IsPartRow(row) && table.IsShown(row)) CalcRingInertia(sheet, tableIndex, row, totals);
 
-    table.SetText(kRotatingTotalRow, kColEqWt, FormatPicture(totals.TotalEqWt, kWeightFormat));
-    table.SetText(kRotatingTotalRow, kColWeight, FormatPicture(totals.TotalWeight, kWeightFormat));
-    table.SetText(kVehicleTotalRow, kColEqWt,
-                  FormatPicture(totals.TotalEqWt + vehicleWeight, kWeightFormat));
-    // The shares are of the total as shown, rounded.
-    double total = NumericValue(table.Text(kVehicleTotalRow, kColEqWt));
-    double vehicleTotalWeight =
-        sheet.document.WeightOption == 1 ? totals.TotalWeight + vehicleWeight : vehicleWeight;
-    table.SetText(kVehicleTotalRow, kColWeight, FormatPicture(vehicleTotalWeight, kWeightFormat));
-
+    double total = WriteTotals(table, totals, vehicleWeight, sheet.document.WeightOption == 1);
     WritePercentages(table, total);
 }
 
